The format test spells out the pooled texture bookkeeping twice, once for the colour image and once for the texture of each table row. Taking a texture and giving it back stand far apart and must repeat the same format and size. When a row's texture cannot be made, the test stops without giving the colour image back. The loop that sums channel sizes also hides the alpha and depth checks among special cases. Simplify this so that textures are given back however the block ends and the checks read plainly. Every existing check must stay as strict.

The test takes two kinds of texture from the pool: one GL_RGBA8 colour image made before the loop, and one texture per row of the format table. Each is taken with ZelGlTexturePool_use and given back at the far end of its scope with ZelGlTexture_retain followed by ZelGlTexture_release. The allocation kind, target, format and size are written out again at the release, so four statements must agree in pairs although many lines separate them.

The distance also matters when the test fails. ASSERT_NE(texture, 0u) returns from the enclosing lambda, so if a row's texture cannot be made, control never reaches the release of colour. Nothing has retained colour by then either, because the retain stands right next to the release. The pool is shared by the whole process, so a failure here would leave a texture out of circulation for the tests that follow.

A scope object fits this best. HeldTexture takes the texture in its constructor, retains it there and releases it in its destructor, under the internal format it was made with. The test support code already holds heap values this way with ZelTestHeld, so the shape is familiar. I cannot use ZelTestHeld itself, because it calls ZelRetain and ZelRelease on heap values, while a texture has its own pair of calls, of which the release also needs the kind, target, format and size.

The alternative is a pair of free functions, one to take and one to give back. That would shorten the calls, but the format would still be repeated at both ends and the early return would still skip the release. The size and target need not be parameters of the class, since both uses share width, height and GL_TEXTURE_2D. The client format does stay a parameter, because colour passes GL_RGBA and the row textures pass 0, and I want the pool to receive the same arguments as today.

Name 0 needs care. Today a failed creation of a row's texture reaches the assertion before any retain, so neither retain nor release ever sees 0 for a row. With the holder, the destructor runs even after that assertion, so both calls are guarded by a test of name. For a row whose texture comes back as 0, the present lines return and leave colour behind. The new lines fail the same assertion, skip the release for 0, and still release colour as the lambda unwinds.

The holder converts to GLuint, so the GL calls and expectExactReadBack take it as they take a plain name. The conditional expression f.depth ? texture : colour also works, since both operands are lvalues of the same type and the result is converted without a copy. Copying is deleted, because two holders of one name would release it twice. In the assertion I convert explicitly with GLuint(texture), so that GoogleTest compares and prints an ordinary integer rather than a class type.

The second awkward part is the loop over the six size parameters. It counts non-zero sizes and sums the bits, but it also picks out the depth size for later use and checks the alpha size in a nested block. Those two special cases concern one parameter each and have nothing to do with the summing. A small getLevelParameter function that returns a level 0 parameter lets the loop do only the count and the sum, while alpha and depth become one expectation each. The storage format check uses the same function and loses its temporary.

For a GL_RGBA8 texture whose red, green, blue and alpha sizes are 8 and whose luminance and depth sizes are 0, the present loop ends with channels at 4, bits at 32 and depthBits at 0, and it compares true with f.alpha on the way. The new loop reaches the same 4 and 32. The separate queries then give 8 > 0 for alpha and 0 > 0 for depth, so f.alpha and f.depth are compared with the same values as before. The only cost is two more parameter queries per row, which do not change the texture.

The order of release shifts slightly. A row's texture is still released at the end of its iteration, but colour now goes after the two glPixelStorei calls that restore the alignments instead of before them. Alignment governs how pixel rows are laid out in client memory, so it should have no bearing on returning a texture to the pool. I leave the saving and restoring of the alignments as they are: they occur once, so there is no duplication to remove.

This needs no new test case, since the change concerns how the existing one is built. What it must keep pinning down is the storage format, the alpha flag, the channel count, the depth flag and the bit total for each row, and all of these stay as expectations of equal strictness. The bits comparison after the loop needs no change, because bits keeps its meaning.

@@ -11,11 +11,45 @@
 
 constexpr int width = 3, height = 2;
 
+/// A 2D texture of the pool in the test's size, held for the scope and then given back.
+class HeldTexture
+{
+public:
+    HeldTexture(ZelGlContext context, GLenum internalFormat, GLenum format)
+        : internalFormat(internalFormat),
+          name(ZelGlTexturePool_use(context, ZelGlTexture_kindAllocated, GL_TEXTURE_2D, internalFormat, width, height,
+                                    format, nullptr))
+    {
+        if (name)
+            ZelGlTexture_retain(name, nullptr, nullptr);
+    }
+    ~HeldTexture()
+    {
+        if (name)
+            ZelGlTexture_release(ZelGlTexture_kindAllocated, GL_TEXTURE_2D, internalFormat, width, height, name);
+    }
+    HeldTexture(const HeldTexture &) = delete;
+    HeldTexture &operator=(const HeldTexture &) = delete;
+    operator GLuint() const { return name; }
+
+private:
+    GLenum internalFormat;
+    GLuint name;  ///< 0 when none could be made
+};
+
 /// Client formats that no texture is made of, and compressed formats (their blocks are not
 /// pixels).
 bool isTextureFormat(const ZelGlFormat &f)
 {
     return !(f.integer && f.baseFormat == f.format) && !strstr(f.name, "COMPRESSED");
+}
+
+/// A parameter of level 0 of a texture.
+GLint getLevelParameter(GLuint texture, GLenum parameter)
+{
+    GLint value = 0;
+    glGetTextureLevelParameteriv(texture, 0, parameter, &value);
+    return value;
 }
 
 /// Reads a texture as `format` and `type` into a buffer of exactly the size the table gives,
@@ -49,8 +83,7 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousUnpack);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        GLuint colour = ZelGlTexturePool_use(context, ZelGlTexture_kindAllocated, GL_TEXTURE_2D, GL_RGBA8, width,
-                                             height, GL_RGBA, nullptr);
+        HeldTexture colour(context, GL_RGBA8, GL_RGBA);
         std::vector<uint8_t> zeros(16 * width * height, 0);
         glTextureSubImage2D(colour, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
 
@@ -60,30 +93,21 @@
                 continue;
             SCOPED_TRACE(f.name);
             EXPECT_EQ(ZelGlFormat_find(f.format), &f);
-            GLuint texture = ZelGlTexturePool_use(context, ZelGlTexture_kindAllocated, GL_TEXTURE_2D, f.format, width,
-                                                  height, 0, nullptr);
-            ASSERT_NE(texture, 0u);
-            GLint stored = 0;
-            glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_INTERNAL_FORMAT, &stored);
-            EXPECT_EQ(GLenum(stored), f.storageFormat);
+            HeldTexture texture(context, f.format, 0);
+            ASSERT_NE(GLuint(texture), 0u);
+            EXPECT_EQ(GLenum(getLevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT)), f.storageFormat);
 
-            int channels = 0, bits = 0, depthBits = 0;
+            int channels = 0, bits = 0;
             for (GLenum size : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
                                 GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_LUMINANCE_SIZE, GL_TEXTURE_DEPTH_SIZE})
             {
-                GLint value = 0;
-                glGetTextureLevelParameteriv(texture, 0, size, &value);
+                GLint value = getLevelParameter(texture, size);
                 channels += value > 0;
                 bits += value;
-                if (size == GL_TEXTURE_DEPTH_SIZE)
-                    depthBits = value;
-                if (size == GL_TEXTURE_ALPHA_SIZE)
-                {
-                    EXPECT_EQ(value > 0, f.alpha);
-                }
             }
             EXPECT_EQ(channels, f.channels);
-            EXPECT_EQ(depthBits > 0, f.depth);
+            EXPECT_EQ(getLevelParameter(texture, GL_TEXTURE_ALPHA_SIZE) > 0, f.alpha);
+            EXPECT_EQ(getLevelParameter(texture, GL_TEXTURE_DEPTH_SIZE) > 0, f.depth);
             if (f.depth)
             {
                 EXPECT_LE(bits, 8 * f.bytesPerPixel);  // depth storage may be padded
@@ -99,12 +123,7 @@
             // A CPU copy in this format is read from a colour image, or from a depth image.
             if (f.readBackFormat)
                 expectExactReadBack(f.depth ? texture : colour, f.readBackFormat, f.readBackType);
-
-            ZelGlTexture_retain(texture, nullptr, nullptr);
-            ZelGlTexture_release(ZelGlTexture_kindAllocated, GL_TEXTURE_2D, f.format, width, height, texture);
         }
-        ZelGlTexture_retain(colour, nullptr, nullptr);
-        ZelGlTexture_release(ZelGlTexture_kindAllocated, GL_TEXTURE_2D, GL_RGBA8, width, height, colour);
         glPixelStorei(GL_PACK_ALIGNMENT, previousPack);
         glPixelStorei(GL_UNPACK_ALIGNMENT, previousUnpack);
     });
